When a camera conversion between double and single precision refuses a camera's type, the registered error gives only VEK_ERR_ILLEGAL_TYPE, with an empty message and number 0. It does not say which type was refused, or whether that type has no model, exists only in single precision or lacks a conversion in that direction. These cases need different remedies. The error should carry the refused type's number and a message with the reason. Where gbCamerafFromCamera would convert the record, the message should say so. The same types stay refused, with the same error code.

The conversion template `convert` looks up the model for `source->type` and computes `to_target`. That pointer is null in three situations: no model is found, the model is marked `single_only`, or the model has no hook for the wanted direction. All three end in the same `vek_err_raise` call, which passes the function name, VEK_ERR_ILLEGAL_TYPE, the module and the line. The message and the number are left at their defaults, which are the empty string and 0.

This loses information that the code has in its hands at that moment. The remedy depends on the cause. An unknown type suggests a record that was never filled in or is corrupted. A single-precision-only type means the caller chose the wrong function or the wrong direction. A missing hook is a gap in the model itself. The functions that return a camera by value give no status, so for their callers the registered error is the only place where the cause could appear.

Two examples show the effect. Suppose a double record has type 99, and no model answers to that number. Today the error has code 12, an empty message and number 0. Now take a double record of type 10, VEK_CAMERA_FIXED_CORNER_WARP, passed to `vek_cameraf_from_camera_q`. Assuming its model is marked `single_only`, the error has exactly the same three values. With the new code, the first gives number 99 and the message that no model of this camera type is built in. The second gives number 10 and, provided the model has its `to_single` hook, a message that names `gbCamerafFromCamera` as the way to convert it.

The error register already has fields for both facts, so I fill those fields and need no new code values. Separate error codes for the three causes would be more visible to a program, but callers that test for VEK_ERR_ILLEGAL_TYPE would stop recognising the refusal. Keeping the code and adding detail beside it is the compatible choice. The message texts are fixed string literals, and the type travels in the number field. Nothing has to be formatted on the failure path, and the lifetime of a temporary buffer never becomes a question.

The reason depends on the direction, so it belongs in `Direction`, next to the hook that each specialisation selects. A single shared function would have to branch on the target type again, which is what the two specialisations exist to avoid. Each one therefore gets a `refusal` function that takes the model and returns the text. The case without a model is the same for both directions, so `convert` handles it before calling `refusal`.

The order of the checks differs between the directions. When the target is single precision, a refused model that does have `to_single` can only have been refused because of `single_only`, and the advice to use `gbCamerafFromCamera` is then correct. If `to_single` is missing, that advice would be wrong, because `gbCamerafFromCamera` needs the same hook. So this direction tests the hook first.

When the target is double precision, `single_only` has to be tested first. A type that exists only in single precision probably has no `to_double` hook either, and a message about a missing hook would suggest a defect in the model. The useful statement is that there is no double-precision camera of that type. Only a model without that mark gets the message about a missing conversion to double precision.

`gbCamerafFromCamera` benefits without any change to its logic. A `single_only` model that lacks `to_single` fails its condition and goes to `vek_cameraf_from_camera_q`, where it now receives the message about the missing conversion. It is not told to call the function it has just come from. The comment there should state that outcome. The refusal remains underneath the record that `gbCamerafFromCamera` passes up, so someone reading the trace finds the detail one record below the newest.

The condition that decides whether a type is refused stays as it is, and so does the return value of 0. The errors raised from a hook's fault keep `fault.number`, which has its own meaning for the hook that sets it. One detail is worth knowing: VEK_CAMERA_LINEAR is 0, so a number of 0 in a refusal can now be a real type. The message beside it removes the doubt.

A test should pin the code, the number and a non-empty message for an unknown type in both directions. It should also check that a fixed-corner record going to single precision through `vek_cameraf_from_camera_q` gets the text naming `gbCamerafFromCamera`, and that going to double precision gives the single-precision-only text. I still have to check that no existing test expects an empty message or number 0 for these refusals, because those two values are what changes for anyone who reads the trace.

@@ -8,24 +8,44 @@
 
 // Converts camera records between double and single precision by looking up the source type's
 // model and calling its hook for the wanted direction. convert is the common path: it clears the
-// optional spline outputs, refuses types without a usable hook and turns a hook's failure into a
-// registered error. The functions that return a camera by value wrap it. gbCamerafFromCamera goes
-// round it for the types that exist only in single precision and hands all others to it.
+// optional spline outputs, refuses types without a usable hook, saying which type and why, and
+// turns a hook's failure into a registered error. The functions that return a camera by value wrap
+// it. gbCamerafFromCamera goes round it for the types that exist only in single precision and hands
+// all others to it.
 constexpr const char* kModule = "vision\\camera_convert";
 constexpr const char* kWarpModule = ".\\Pelmor\\camera_convert";
 
+// The reasons registered as the message of VEK_ERR_ILLEGAL_TYPE. The refused type itself goes into
+// the number of the error, so the texts stay fixed.
+constexpr const char* kNoModel = "no model of this camera type is built in";
+constexpr const char* kSingleOnly = "camera type exists only in single precision";
+constexpr const char* kWarpOnly = "camera type converts to single precision only through gbCamerafFromCamera";
+constexpr const char* kNoToSingle = "camera type has no conversion to single precision";
+constexpr const char* kNoToDouble = "camera type has no conversion to double precision";
+
 // Left undefined on purpose for other targets: only the two specialisations below compile, each
-// tying a target type to its hook and to the names used in errors.
+// tying a target type to its hook, to the names used in errors and to the reason for which convert
+// refuses a model. refusal is asked only about a model that has been refused.
 template <class Target> struct Direction;
 template <> struct Direction<Vek_Camera_f> {
     static constexpr const char* name = "vek_cameraf_from_camera_q";
     static constexpr const char* name_s = "vek_cameraf_from_camera_s";
     static auto hook(const Vek_CameraModel* m) { return m->to_single; }
+    static const char* refusal(const Vek_CameraModel* m) {
+        // The hook is tested first: without it gbCamerafFromCamera cannot convert the type either,
+        // so the caller must not be sent there.
+        return m->to_single ? kWarpOnly : kNoToSingle;
+    }
 };
 template <> struct Direction<Vek_Camera> {
     static constexpr const char* name = "vek_camera_from_cameraf_q";
     static constexpr const char* name_s = "vek_camera_from_cameraf_s";
     static auto hook(const Vek_CameraModel* m) { return m->to_double; }
+    static const char* refusal(const Vek_CameraModel* m) {
+        // single_only is tested first: for such a type a missing hook is no gap in the model, there
+        // is no double camera to convert to.
+        return m->single_only ? kSingleOnly : kNoToDouble;
+    }
 };
 
 template <class Grid, class Table> void clear_outputs(Grid** grid, Table** table) {
@@ -41,10 +61,12 @@
     clear_outputs(grid, table);
     const Vek_CameraModel* model = vek_camera_model_of(source->type);
     // Null for an unknown type, for a single-precision-only type and for a model without this
-    // hook. All three are reported as an illegal type.
+    // hook. All three are reported as an illegal type; the message tells them apart and the number
+    // is the refused type.
     const auto to_target = model && !model->single_only ? D::hook(model) : nullptr;
     if (!to_target) {
-        vek_err_raise(D::name, VEK_ERR_ILLEGAL_TYPE, kModule, __LINE__);
+        const char* reason = model ? D::refusal(model) : kNoModel;
+        vek_err_raise(D::name, VEK_ERR_ILLEGAL_TYPE, kModule, __LINE__, reason, source->type);
         return 0;
     }
     Vek_CameraConvertFault fault{0, 0};
@@ -94,7 +116,7 @@
     const Vek_CameraModel* model = vek_camera_model_of(source->type);
     int ok = 0;
     // A model that lacks to_single falls through to the general path, which reports it as an
-    // illegal type.
+    // illegal type without a conversion to single precision, whether or not it is single_only.
     if (model && model->single_only && model->to_single) {
         // The fixed-corner types exist only in single precision: their row converts for this caller alone.
         clear_outputs(grid, table);
